Several rules in the z-order code are written out more than once. These are the defaults for an element without a `ZIndex`, the "mark as changed only if the value differs" write, the check for a live owning group, and the pair of layer marker types that `update` looks at. The choice of grid cell size also sits in the middle of the levelling code. A change to one copy can silently miss another, and a wrong mark costs a full rebuild. State each of these rules in one place, with levels, layers, dirty marks and pass results exactly as they are today.

The functions here depend on a few small rules, and most of those rules are spelled out wherever they are needed. None of the copies disagree today, so this is not a bug fix. My concern is that the rules are subtle enough that a later change could easily reach only one copy. I want each rule to have one home, and I want the results to stay the same to the last dirty mark.

The most important duplicate is the write in `apply_layer_for_entity` and `set_z_order`. Both fetch the component with `get_mut`, insert one if there is none, return early if the value already matches, and otherwise write it and call `mark_component_changed`. They differ only in the component type and in the order of the branches. The early return matters most for `ZIndex`, because a changed `ZIndex` makes `update` choose a full rebuild. If an unchanged layer were marked, work that should be skipped would run again.

I put that write into a small template, `store_if_different`, which takes the whole component value. `ZIndex` and `ZOrder` both have a defaulted `operator==`, so one comparison serves both. Using `patch` or a plain `insert` from the world would be shorter, but both mark the component every time they succeed, which is exactly what this code avoids. They also advance the world's version, whereas the present in-place path only marks the tracker. I therefore keep `get_mut` followed by an explicit mark.

Comparing the whole `ZIndex` instead of only its `layer` needs a moment's thought. `apply_layer_for_entity` now reads the current `ZIndex`, replaces only `layer` in the copy, and stores the copy. The `value` field comes from the component itself, so the two can differ only in `layer`. Whole-value equality therefore gives the same answer as the present `z->layer == layer` test.

Take an entity with `ZIndex{5, kNormalLayer}` and a `BackLayer` marker. Today `layer` works out as `kBackLayer`, the comparison fails, the field is set and `ZIndex` is marked. With the new lines the copy becomes `ZIndex{5, kBackLayer}`, which differs from the stored component, so it is written and marked once. A second call finds an equal value and returns without a mark, in both forms.

The case without a component must not be lost behind the equality test. An entity with no markers and no `ZIndex` gets `ZIndex{0, kNormalLayer}` inserted today, even though that equals the default. The template checks for a missing component before it compares anything, so the insert still happens. I add a comment at the call, because a reader could otherwise assume that a default value needs no storing. For an entity that is gone, `get_mut` gives null, the insert fails, and its result is discarded as before.

The second duplicate is the default itself. The partition in `rebuild` uses `z ? z->layer : kNormalLayer`, `rebuild_layer` uses `z ? z->value : 0`, and `apply_layer_for_entity` writes `ZIndex{0, layer}`. All three express the rule that an entity without a `ZIndex` counts as value 0 in the normal layer, and the component's own member initialisers already say the same. `z_index_of` returns the component or `ZIndex{}`, so these places take the default from the type. It returns by value, which is cheap for two small integers and means no pointer is held across an insert.

The third duplicate is the owned group lookup. `is_owned_group_member` fetches `GroupMember` to check that its group is live, and then `follow` fetches the same component again and dereferences it without a test. That is safe only because the predicate has just succeeded, and the reader has to work that out. I let `owned_membership` return the `GroupMember` pointer when all the conditions hold and null otherwise. `follow` can then read `member->group` from the pointer it has just tested, and the public predicate becomes a null check on the same result.

A `std::optional<EntityId>` would also do, but a nullable pointer matches how `world.get` already reports absence, and it is used at once with no change to the world in between. I also drop the separate `world.contains(entity)` test on the member itself. The world's `get` returns null for an id that is not live, so a missing entity already fails at the `OwnedGroupMember` lookup. The test on the group stays, because a stored group id can outlive the group.

In `update`, the pair of `BackLayer` and `OverlayLayer` keys is listed once to decide whether there is anything to do and again to collect the marked entities. If a third marker were added only to the first list, the function would return `LayersOnly` without refreshing the entities that caused it. A local `layer_markers` list feeds both calls. I keep the `any_changed` test instead of checking whether the collected set is empty, because `entities_for_components` also includes entities created with a whole component set. The two questions are therefore not the same, and the `None` result should keep its present meaning.

The last place is not a duplicate but a tangle. `rebuild_layer` declares a mutable `cell`, gives it the minimum, and overwrites it inside an `if` that holds a `nth_element` call with a comparator that orders NaN last. None of that concerns levels. `cell_size_for` takes the sides and returns the size, which leaves one `grid_.clear` call where the block stood. It works on a `std::span<float>` and reorders the sides in place, just as the present code does, so the scratch vector is still reused and nothing is copied.

The numbers come out the same. For sides 10, 300 and 20 the middle index is 1, and both forms pass 20 to the grid. For no sides at all both pass `kMinCellSize`. For the sides NaN and 10 the middle index is again 1, NaN sorts last, and both pass NaN. I leave that result alone, because how the grid treats a NaN cell size is the grid's own affair and this work should not change it.

The public functions keep their names, signatures and results, and all the helpers live in the anonymous namespace, so callers need no change. The existing tests already call `set_z_order` with different levels and on an entity that is gone, and they check `is_owned_group_member` for both an owned and a plain member. Those are the paths that now go through shared code, so they should pass as they stand.

If I were to pin anything further, it would be the marks. One check would apply a layer twice with the tracker cleared in between and expect no `ZIndex` mark from the second call. Another would apply a layer to an entity without markers or a `ZIndex` and expect `ZIndex{0, kNormalLayer}` to be present afterwards. These two would catch the likeliest mistakes in `store_if_different`: marking an equal value, and skipping the insert because the value happens to be the default.

@@ -40,6 +40,47 @@
   });
 }
 
+// The entity's ZIndex, or the default for one without: value 0 in the normal layer.
+ZIndex z_index_of(const VoskWorld& world, EntityId entity) {
+  const ZIndex* z = world.get<ZIndex>(entity);
+  return z ? *z : ZIndex{};
+}
+
+// Gives the entity this component value, inserting the component when it has none.
+template <class T>
+void store_if_different(VoskWorld& world, EntityId entity, const T& value) {
+  T* current = world.get_mut<T>(entity);
+  if (!current) {
+    // Fails only for an entity that is gone, which has nothing to store.
+    (void)world.insert(entity, value);
+    return;
+  }
+  // Returning before the mark matters, because a changed ZIndex makes update choose a full
+  // rebuild.
+  if (*current == value) return;
+  *current = value;
+  world.dirty.mark_component_changed<T>(entity);
+}
+
+// The membership of an entity that is marked as owned and whose group still exists; null for any
+// other entity.
+const GroupMember* owned_membership(const VoskWorld& world, EntityId entity) {
+  if (!world.get<OwnedGroupMember>(entity)) return nullptr;
+  const GroupMember* member = world.get<GroupMember>(entity);
+  return member && world.contains(member->group) ? member : nullptr;
+}
+
+// The middle one of the sides by size, or the smallest cell when there are none. Reorders the
+// sides.
+float cell_size_for(std::span<float> sides) {
+  if (sides.empty()) return spatial::level_grid::kMinCellSize;
+  const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
+  // NaN sizes last.
+  std::nth_element(sides.begin(), middle, sides.end(),
+                   [](float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
+  return *middle;
+}
+
 // The element a child or owned member takes its level from; the follower itself when the
 // walk goes nowhere.
 EntityId follow(const VoskWorld& world, EntityId follower) {
@@ -50,8 +91,8 @@
     // group is tried.
     if (const Parent* parent = world.get<Parent>(current); parent && world.contains(parent->entity)) {
       current = parent->entity;
-    } else if (is_owned_group_member(world, current)) {
-      current = world.get<GroupMember>(current)->group;
+    } else if (const GroupMember* member = owned_membership(world, current)) {
+      current = member->group;
     } else {
       break;
     }
@@ -66,34 +107,19 @@
   const std::uint8_t layer = world.get<OverlayLayer>(entity) ? kOverlayLayer
                              : world.get<BackLayer>(entity) ? kBackLayer
                                                             : kNormalLayer;
-  ZIndex* z = world.get_mut<ZIndex>(entity);
-  if (!z) {
-    // Fails only for an entity that is gone, which has nothing to layer.
-    (void)world.insert(entity, ZIndex{0, layer});
-    return;
-  }
-  // Returning before the mark matters, because a changed ZIndex makes update choose a full
-  // rebuild.
-  if (z->layer == layer) return;
-  z->layer = layer;
-  world.dirty.mark_component_changed<ZIndex>(entity);
+  // An entity without a ZIndex is given one here, even when it ends up equal to the default.
+  ZIndex z = z_index_of(world, entity);
+  z.layer = layer;
+  store_if_different(world, entity, z);
 }
 
 void set_z_order(VoskWorld& world, EntityId entity, std::uint32_t value) {
-  if (ZOrder* order = world.get_mut<ZOrder>(entity)) {
-    if (order->value == value) return;
-    order->value = value;
-    world.dirty.mark_component_changed<ZOrder>(entity);
-    return;
-  }
-  (void)world.insert(entity, ZOrder{value});  // does nothing for an entity that is gone
+  store_if_different(world, entity, ZOrder{value});
 }
 
 // Needs the marker and a group that still exists; a plain GroupMember keeps a level of its own.
 bool is_owned_group_member(const VoskWorld& world, EntityId entity) {
-  if (!world.contains(entity) || !world.get<OwnedGroupMember>(entity)) return false;
-  const GroupMember* member = world.get<GroupMember>(entity);
-  return member && world.contains(member->group);
+  return owned_membership(world, entity) != nullptr;
 }
 
 ZOrderPass ZOrderSystem::update(VoskWorld& world) {
@@ -106,12 +132,10 @@
     rebuild(world);
     return ZOrderPass::Full;
   }
-  if (!any_changed(dirty, {component_type::key_of<BackLayer>(), component_type::key_of<OverlayLayer>()})) {
-    return ZOrderPass::None;
-  }
+  const auto layer_markers = {component_type::key_of<BackLayer>(), component_type::key_of<OverlayLayer>()};
+  if (!any_changed(dirty, layer_markers)) return ZOrderPass::None;
   // A copy: re-layering marks ZIndex in the same tracker.
-  const dirty::EntitySet marked =
-      dirty.entities_for_components({component_type::key_of<BackLayer>(), component_type::key_of<OverlayLayer>()});
+  const dirty::EntitySet marked = dirty.entities_for_components(layer_markers);
   // Refreshes only the layer in ZIndex; ZOrder levels are not touched on this path.
   for (const EntityId entity : marked) apply_layer_for_entity(world, entity);
   return ZOrderPass::LayersOnly;
@@ -145,8 +169,7 @@
     // Without a Transform the box is taken as already being in world coordinates.
     const LayerEntry entry{
         entity, transform ? box.to_world_rotated(transform->position, transform->scale, transform->rotation) : box};
-    const ZIndex* z = world.get<ZIndex>(entity);
-    const std::uint8_t layer = z ? z->layer : kNormalLayer;
+    const std::uint8_t layer = z_index_of(world, entity).layer;
     (layer == kBackLayer ? back_ : layer == kNormalLayer ? normal_ : overlay_).push_back(entry);
   });
 
@@ -168,8 +191,7 @@
 void ZOrderSystem::rebuild_layer(VoskWorld& world, std::span<const LayerEntry> entries) {
   sorted_.clear();
   for (const LayerEntry& entry : entries) {
-    const ZIndex* z = world.get<ZIndex>(entry.entity);
-    sorted_.push_back({z ? z->value : 0, entry.entity, entry.world_box});
+    sorted_.push_back({z_index_of(world, entry.entity).value, entry.entity, entry.world_box});
   }
   // Ties in z are settled by entity, so the result does not depend on the order in which the world
   // lists them.
@@ -184,15 +206,7 @@
     // fmax ignores a NaN side when the other is a number, so the result is NaN only if both are.
     sides_.push_back(std::fmax(size.x, size.y));
   }
-  float cell = spatial::level_grid::kMinCellSize;
-  if (!sides_.empty()) {
-    const auto middle = sides_.begin() + static_cast<std::ptrdiff_t>(sides_.size() / 2);
-    // NaN sizes last.
-    std::nth_element(sides_.begin(), middle, sides_.end(),
-                     [](float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
-    cell = *middle;
-  }
-  grid_.clear(cell);
+  grid_.clear(cell_size_for(sides_));
 
   // The highest stack so far: a new element on top of it needs no search.
   BoundingBox highest_box{};
